The wage-structure menu says nothing about which dates the user last worked with. After an intake closes, or when the menu is opened again, the user has to go into a work mode just to recall the reference date. The menu should show the reference date held by the wage work state, together with the calculation dates for age, length of service and family age where they are set. What it shows should be current when the menu opens and again after an intake closes. While no reference date is set, the menu should look as it does today.

The menu and the reference-date intake are linked through `wage::work()`. `startWork()` writes the chosen mode there, constructs a `ReferenceDateIntakeForm` and runs it through `ui::showModal()`, and then the function ends. The menu never reads anything back. The constructor is similar: it calls `setupUi()`, connects the buttons and does not look at the state at all.

The state has what the user would like to see. `wage::WorkState` holds `referenceDate`, `ageDate`, `serviceDate` and `familyAgeDate` for the whole program, and they stay set until `resetState()`. So once the user is back at the menu, the dates are still in memory, but nothing on the menu displays them.

I want a small label that lists these dates, filled at the two moments when the menu's picture of them can go stale. The first is construction, because a previously opened menu may have left dates behind. The second is the return from `ui::showModal()` in `startWork()`, because the intake is where a reference date gets chosen. All five work modes pass through `startWork()`, so one call there serves them all.

Naming the mode next to the date is tempting, but it would sometimes mislead. `startWork()` stores the mode before the intake is constructed, so a user who presses 賃金改定 and then cancels leaves `Revision` in the state, while the dates probably still belong to the earlier work. A text joining the two would claim a revision at a date that was never chosen for it. I therefore show the dates alone and word the first line 前回の基準日, which makes no claim about the mode. That wording also holds up after a date is deleted, since a deletion leaves the state's dates as they are: the date is still the one last worked with, even if it is no longer registered.

The header stays as it is, so I cannot give `WageMenu` a new pointer member for the label. Instead the label gets an object name, kept in one constant, and a helper in the unnamed namespace finds it with `findChild`. The lookup happens once per menu and once per closed intake, so its cost is irrelevant. The label is always created in `setupUi()`, and the helper runs only after that, so the lookup cannot come back empty. This is also why the constructor has to call the helper after `setupUi()` and not before.

The text is built separately from the widget handling. If `referenceDate` is invalid, the text is empty and the label is hidden, so a fresh start of the program shows the menu with no trace of the new element. Otherwise each valid date gives one line. The three calculation dates are tested individually, because an intake does not ask for the family-age date in every mode, and a caption followed by nothing would look like a defect. Whether the intake then leaves that date unset or fills it with something else still has to be checked; the label shows whatever the state holds.

Take a menu that is opened while the state holds a reference date of 1 April 2024, the same age date, a service date of 31 March 2024 and no family-age date. Today the menu opens with its buttons only. With the label it shows three lines: 前回の基準日：2024/4/1, 年齢算出年月日：2024/4/1 and 勤続年数算出年月日：2024/3/31. There is no fourth line, because the family-age date is invalid.

Now suppose the user presses 賃金診断 in that menu and the intake sets the reference date to 1 October 2024. Today `startWork()` returns and nothing on the menu changes. With the refresh after `ui::showModal()`, the first line reads 前回の基準日：2024/10/1 once the intake has closed. If the user cancels and the state's dates are untouched, the same refresh simply produces the same text again. I do not need the result code of `ui::showModal()` for this, because reading the state gives the right answer in both cases.

For the place, the strip under the design frame is free. The frame starts at 540 and is 2775 high, so it ends at 3315, and the return button begins at 6000 from the left. A label at 660, 3420 with a width of 4995 ends at 5655, which is the frame's right edge and clear of the return button. A height of four times 270 twips leaves room for all four dates, since the forms are measured for a font whose option buttons take 270 twips a line. Using `twips()` keeps the label in proportion with the rest when the font is larger.

I considered putting the dates in tooltips on the work buttons, but a tooltip has to be discovered and disappears again, and the point is that the user sees the date without doing anything. The date format is `yyyy/M/d`, the slash form in which the date boxes take their input. A plain label takes no focus, so the keyboard order among the buttons is not affected.

The statistics path needs no refresh. `openStatistics()` goes through `navigation::open()`, and the statistics menu works without a mode or a date, so the dates the label shows remain right when the user comes back. I note this in the comment at that function, because someone reading `startWork()` next to it would otherwise wonder why only one of the two updates the label.

A test should pin down three things. With a reset state, a new `WageMenu` has the label hidden. With a reference date and only some calculation dates set before construction, the label is not hidden and its text has exactly the expected lines. With a `ui::ScriptedHandler` whose form callback changes `wage::work().referenceDate`, calling `startDiagnosis()` leaves the new date in the label. The first two should use `isHidden()` and not `isVisible()`, because a child of a menu that has not been shown is never visible.

@@ -3,7 +3,8 @@
  * which puts the chosen mode into wage::work() and then runs the reference-date intake modally.
  * The statistics button goes through navigation instead and sets no mode, and the return button
  * simply rejects the dialog. The shared work state is the link between menu and intake, because
- * the intake's constructor receives only a parent widget.
+ * the intake's constructor receives only a parent widget. The menu reads the same state back to
+ * show the dates last worked with: once when it is made, and again each time an intake closes.
  */
 #include "wage/intake/screens/wageMenu.h"
 
@@ -16,7 +17,10 @@
 #include "wage/intake/screens/referenceDateIntakeForm.h"
 #include "wage/intake/wageState.h"
 
+#include <QDate>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 using frame::twips;
@@ -24,12 +28,43 @@
 namespace {
 const QColor kWorkButton(192, 192, 255);
 const QColor kReturnButton(255, 0, 0);
+
+// The object name of the label with the dates last worked with; showLastDates() finds it by this.
+const QString kLastDatesName = QStringLiteral("lastDatesLabel");
+
+// Adds the line of one date; a date that is not set gets no line.
+void addDateLine(QStringList& lines, const QString& caption, const QDate& date) {
+    if (!date.isValid()) return;
+    lines.append(QStringLiteral("%1：%2").arg(caption, date.toString(QStringLiteral("yyyy/M/d"))));
+}
+
+// The reference date and its calculation dates, one a line; empty while there is no reference
+// date. The mode is left out on purpose: it is stored before the intake opens, so after a cancel
+// it need not be the mode that the dates were chosen for.
+QString lastDatesText(const wage::WorkState& state) {
+    if (!state.referenceDate.isValid()) return {};
+    QStringList lines;
+    addDateLine(lines, QStringLiteral("前回の基準日"), state.referenceDate);
+    addDateLine(lines, QStringLiteral("年齢算出年月日"), state.ageDate);
+    addDateLine(lines, QStringLiteral("勤続年数算出年月日"), state.serviceDate);
+    addDateLine(lines, QStringLiteral("家族年齢算出年月日"), state.familyAgeDate);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the menu's label up to date with the work state; with nothing to tell it is hidden.
+void showLastDates(const QWidget* menu) {
+    auto* label = menu->findChild<QLabel*>(kLastDatesName);
+    const QString text = lastDatesText(wage::work());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 // setupUi() has to run first: the button pointers are null until then, and a connection needs an
-// existing sender.
+// existing sender. It also makes the label that showLastDates() fills.
 WageMenu::WageMenu(QWidget* parent) : QDialog(parent) {
     setupUi();
+    showLastDates(this);
     connect(diagnosisButton, &QToolButton::clicked, this, &WageMenu::startDiagnosis);
     connect(designButton, &QToolButton::clicked, this, &WageMenu::startDesign);
     connect(perPersonButton, &QToolButton::clicked, this, &WageMenu::startPerPerson);
@@ -77,6 +112,15 @@
                                  kWorkButton, QStyle::SP_FileDialogListView);
     addChangeButton->setObjectName(QStringLiteral("Command7"));
 
+    // The dates last worked with, in the free strip below the frame, which ends at
+    // 540 + 2775 = 3315. The label reaches from the grid's left edge to the frame's right edge
+    // (660 + 4995 = 3900 + 1755), clear of the return button, and has room for four lines of 270.
+    auto* lastDatesLabel = new QLabel(this);
+    lastDatesLabel->setObjectName(kLastDatesName);
+    lastDatesLabel->setGeometry(twips(660), twips(3420), twips(4995), twips(4 * 270));
+    lastDatesLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lastDatesLabel->setStyleSheet(QStringLiteral("QLabel { color: #404040; }"));
+
     returnButton = makeButton(this, QStringLiteral("メニューへ戻る(&B)"), 6000, 3120, 1455, 1095, kReturnButton,
                               QStyle::SP_ArrowBack);
     returnButton->setObjectName(QStringLiteral("Command5"));
@@ -92,6 +136,8 @@
     ui::BusyCursor busy(this);
     ReferenceDateIntakeForm intake(this);
     ui::showModal(intake);
+    // The intake may have set other dates. After a cancel the state is simply read again.
+    showLastDates(this);
 }
 
 void WageMenu::startDiagnosis() { startWork(wage::WorkMode::Diagnosis); }
@@ -100,7 +146,8 @@
 void WageMenu::startPerPerson() { startWork(wage::WorkMode::PerPerson); }
 void WageMenu::startRevision() { startWork(wage::WorkMode::Revision); }
 
-// wage::work().mode keeps whatever the last work button set.
+// wage::work().mode keeps whatever the last work button set. The statistics menu works without a
+// reference date, so the dates shown on this menu need no refresh afterwards.
 void WageMenu::openStatistics() {
     ui::BusyCursor busy(this);
     navigation::open(navigation::Screen::StatisticsMenu, this);
